String lists in an interface file can carry notr="true" on the list itself, but the strings inside such a list are still replaced by their localized text. Values that the form's author marked as not translatable can therefore reach the form builder changed. Similarly, a string that stands outside any property is still treated as part of the last property read, so it can miss its translation or be recorded as an objectClass. We want each string judged by the elements that really enclose it. Strings in ordinary properties, dynamic properties and nameless widgets should come out as they do today.

The decision whether to localize a string rests on two things at present. In begin, the string branch reads the notr attribute of the string element alone and passes the result to translate as wanted. In translate, that flag is combined with _isDynamic and with a check for empty text. Nothing between the property and the string has a say.

That is wrong for string lists. The form format allows notr on a stringlist element, where it speaks for the whole list, and the strings inside then carry no attribute of their own. begin has no branch for stringlist, so the mark is read past. Each string in the list lacks notr, a missing notr counts as a wish for translation, and the text goes through Bundle::localizedString.

Take a property named units that holds a stringlist with notr="true" and one string, mm. Under the present lines the string has no notr, so wanted is true, and _isDynamic is false because the property has no stdset="0". The text written is Bundle::localizedString("mm"). That function falls back to the key itself when no catalogue has an entry, so the fault often stays hidden. It shows as soon as a catalogue has mm as a key, with Millimetres as its text, for example. The form then gets Millimetres where its author asked for mm.

The second weakness has the same root. _property and _isDynamic are set when a property or attribute starts, and end does not clear them. They describe the last property that was read, not the one that encloses the current string. If a string follows a closed objectClass property inside the same widget, without a property of its own, _property still equals objectClass, and the text overwrites the class recorded for that widget. If the closed property had stdset="0", the string is also left untranslated. Designer probably never writes such a string, but the answer should not depend on what happened to come before.

I could mend the list with one more flag, set at the start of a stringlist and cleared at its end, and clear the two property members in end as well. That would make three pieces of state, each with its own rule for when it stops being valid, next to a depth counter and a stack of object names. Forgetting one of those rules is exactly how _property came to outlive its element, so I don't want to add more of them.

Instead I keep one stack with an entry for each open element. A new entry starts as a copy of its parent's, and begin changes only what the element itself determines: a widget or action sets the object, a property or attribute sets the property name and whether its texts are translated, and a list with notr="true" turns translation off. end drops the last entry, and whatever held before the element holds again. The stack also replaces the depth counter, because an empty stack means that no element is open, which is what the check for ui needs.

The string element needs care. translate calls readElementText, which consumes the string's end element, so end is not called for it. The present code makes up for this by lowering _depth inside translate. With the stack it is simpler for the string to get no entry: begin works out its surroundings, including its own notr, and hands them straight to translate. Every other element gets an entry in begin and loses it in end, so the two stay balanced.

A list's mark and a string's mark combine in one direction only. Inside a list with notr="true", a string with notr="false" stays untranslated, because begin only ever switches translation off for these two elements. That fits a mark on the list that speaks for all of its strings. A list without the mark changes nothing, so one string in it can still opt out on its own. A list in a dynamic property inherits the property's refusal and stays as it is now.

Nameless objects need a decision. Today a widget without a name puts an empty string on _objects, and an objectClass inside it is recorded under that empty name, while an objectClass outside any object is not recorded. An empty object name alone could not tell the two apart, so the entry also carries hasObject. I keep this behaviour on purpose, since whether a nameless object ought to be recorded is a separate question.

If the first element is not ui, begin raises the same error with the same message and now returns before it touches the stack. When a string contains a child element, readElementText raises its error as before, and translate runs on to its end just as it does now. I define the entry type in front of Reading rather than inside it, because a nested type with default member initializers can cause trouble when a container of it is a member of the enclosing class.

With the new lines, the units example produces an entry for the stringlist whose isTranslated is false. The string mm copies that entry, translate sees false, and mm is written without a lookup. In the other example, the entry of the objectClass property is gone once the property closes. The string that follows copies the widget's entry, whose property is empty, so it leaves objectClasses alone and is localized like any other text.

A test should use a key that the catalogue really translates, since otherwise the fallback in localizedString makes the old and new results look the same. It should check that key in a list with notr="true", in a list without it, and in a marked list followed by an ordinary property, to show that the mark ends with the list. Two more cases should place a bare string after a closed objectClass property and check that the recorded class survives and that the string is localized. An objectClass in a widget nested within another, followed by one in the outer widget, would confirm that each name comes back when the inner element closes.

@@ -2,21 +2,29 @@
  * Copies an interface file token by token into the XML that the form builder gets, putting the
  * localized string in place of each translatable text. It also records each objectClass text under
  * the name of the widget or action that encloses it. A Reading streams the file once. begin and
- * end keep the element depth, the stack of enclosing object names, and the name of the current
- * property and whether it is dynamic. translate handles each string element, and the first error
- * ends the copy and becomes the complaint, with its line.
+ * end keep a stack of Surroundings, one for each open element, which tell a text its enclosing
+ * object and property and whether it is translated at all. translate handles each string element,
+ * and the first error ends the copy and becomes the complaint, with its line.
  */
 #include "foundation/interface/InterfaceText.h"
 
 #include "foundation/Bundle.h"
 
-#include <QStringList>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace barquell {
 
 namespace {
+
+/// What an element hands down to everything inside it.
+struct Surroundings {
+    QString object;           ///< the innermost widget's or action's name, empty if it has none
+    QString property;         ///< the enclosing property's or attribute's name, empty outside of one
+    bool hasObject = false;   ///< tells an object without a name from no object
+    bool isTranslated = true; ///< not so in a dynamic property or under notr="true"
+};
 
 class Reading {
 public:
@@ -48,48 +56,55 @@
     void begin() {
         const QStringView element = _reader.name();
         const QXmlStreamAttributes attributes = _reader.attributes();
-        // The depth counts every open element, so only the very first start element is checked for
+        // Every open element has an entry, so only the very first start element is checked for
         // being ui.
-        if (_depth++ == 0 && element != QLatin1String("ui")) {
+        if (_open.isEmpty() && element != QLatin1String("ui")) {
             _reader.raiseError(QStringLiteral("it is no form"));
-        } else if (isObject(element)) {
-            // Each widget or action pushes its name here and end pops it, so the last entry is the
-            // innermost enclosing object. An element without a name pushes an empty name.
-            _objects.append(attributes.value(QLatin1String("name")).toString());
+            return;
+        }
+        // An element starts with what its parent hands down and changes only its own part of it.
+        Surroundings here = _open.isEmpty() ? Surroundings() : _open.constLast();
+        const bool isString = element == QLatin1String("string");
+        if (isObject(element)) {
+            here.object = attributes.value(QLatin1String("name")).toString();
+            here.hasObject = true;
         } else if (element == QLatin1String("property") || element == QLatin1String("attribute")) {
-            _property = attributes.value(QLatin1String("name")).toString();
+            here.property = attributes.value(QLatin1String("name")).toString();
             // stdset="0" marks a dynamic property, whose texts are never localized.
-            _isDynamic = attributes.value(QLatin1String("stdset")) == QLatin1String("0");
-        } else if (element == QLatin1String("string")) {
-            // Only notr="true" keeps a text from being translated; a missing notr attribute means
-            // it is translated.
-            translate(attributes.value(QLatin1String("notr")) != QLatin1String("true"));
+            here.isTranslated = attributes.value(QLatin1String("stdset")) != QLatin1String("0");
+        } else if (isString || element == QLatin1String("stringlist")) {
+            // notr="true" counts for a string or for a whole list; a missing notr attribute leaves
+            // the matter to what encloses the element.
+            if (attributes.value(QLatin1String("notr")) == QLatin1String("true")) {
+                here.isTranslated = false;
+            }
+        }
+        // translate consumes the string's end element without end being called, so a string gets no
+        // entry.
+        if (isString) {
+            translate(here);
+        } else {
+            _open.append(here);
         }
     }
 
     void end() {
-        --_depth;
-        if (isObject(_reader.name())) {
-            _objects.removeLast();
-        }
+        _open.removeLast();
     }
 
     /// Writes the element but for its end, which is then the current token.
-    void translate(bool wanted) {
+    void translate(const Surroundings &here) {
         _writer.writeCurrentToken(_reader);
         const QString text = _reader.readElementText();
-        // readElementText consumes the string's end element without end being called, so the depth
-        // raised for the string in begin is lowered here instead.
-        --_depth;
-        if (_property == QLatin1String("objectClass") && !_objects.isEmpty()) {
+        if (here.property == QLatin1String("objectClass") && here.hasObject) {
             // The raw text is recorded, not its localization; a second objectClass under the same
             // object name replaces the first in the hash.
-            _text.objectClasses.insert(_objects.constLast(), text);
+            _text.objectClasses.insert(here.object, text);
         }
-        // Empty texts and texts of dynamic properties pass through unchanged; any other wanted
+        // Empty texts and texts that are not to be translated pass through unchanged; any other
         // text is written as its localized string.
-        _writer.writeCharacters(wanted && !_isDynamic && !text.isEmpty() ? Bundle::localizedString(text)
-                                                                         : text);
+        _writer.writeCharacters(here.isTranslated && !text.isEmpty() ? Bundle::localizedString(text)
+                                                                     : text);
     }
 
     static bool isObject(QStringView element) {
@@ -99,10 +114,7 @@
     InterfaceText _text;
     QXmlStreamReader _reader;
     QXmlStreamWriter _writer;
-    QStringList _objects; ///< that enclose what is being read
-    QString _property;
-    bool _isDynamic = false;
-    int _depth = 0;
+    QList<Surroundings> _open; ///< one for each open element, the innermost last
 };
 
 } // namespace
